The UTF-8 tests decode each sample only from the start of its text, so nothing pins what happens at a later position or just after an ill-formed sequence. They also leave open what collapsing white space does with a bad byte, and whether trimming the start of a text stops at one. Please cover these cases, because code that walks through text relies on them.

The loop calls decode_at(c.bytes, 0) and compares the scalar and the length with the expected values. This proves how a sequence decodes when it is the entire text and starts at index 0. decode_at, however, takes a position because its purpose is walking: its contract says that an ill-formed sequence gives U+FFFD and takes one byte, so that a walk never stalls. A decoder that ignored the position, or that misjudged the bytes following a bad one, could still satisfy these two checks.

The smallest way to close this is to reuse each row of the loop inside a longer text. I put the bytes between "<" and ">" and decode at index 1, where the result must match the row's scalar and length. Any bytes of the row beyond that length must each decode to U+FFFD with length 1, and the closing ">" must decode as itself. A separate table of walked texts would also work, but it would repeat the same byte sequences and would need its own list of expected scalars. I step by c.length and not by the returned length, so a broken decoder that returns 0 fails a check and does not hang the test.

Take the truncated sequence F0 9F 8E. Under the present lines it is decoded once at index 0, which gives U+FFFD with length 1, and the bytes 9F and 8E are never used as a starting position. With the new lines the text is "<", F0, 9F, 8E, ">". Indexes 1, 2 and 3 each give U+FFFD with length 1, and index 4 gives ">". This also shows that the character after a truncated sequence is neither swallowed nor taken as its fourth byte. For a well-formed row such as C3 A9, the length 2 covers the row, so the inner loop has nothing to visit and the check goes straight to ">".

The white-space checks have a similar gap. The bad byte is tried only with trim_end, although the comment there speaks of trimming in general, so I add the same kind of check for trim_start and trim. Collapsing differs, because collapse_white_space returns a new string and promises that ill-formed UTF-8 comes out as U+FFFD, whereas the trims return a view in which the byte stays. For example, " \xFF " trims to "\xFF", but " \xFF \t a " collapses to "\uFFFD a".

Two further inputs pin the word boundaries. A bad byte between two letters must not act as a separator, so "a", FF, "b" becomes one word with U+FFFD in the middle. A lone C2 before a space must not absorb that space, so the space still separates the words. I keep the collapse inputs to single bad bytes, because the contract does not spell out how many U+FFFD a longer ill-formed run produces there. It is probably one per byte, as with decode_at, but that has to be checked before a test relies on it.

@@ -57,6 +57,22 @@
         const Decoded d = decode_at(c.bytes, 0);
         EXPECT_EQ(d.scalar, c.scalar) << ::testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(d.length, c.length) << ::testing::PrintToString(std::string(c.bytes));
+        // The same bytes between two ASCII characters: they decode alike away from the start, each
+        // byte left over from an ill-formed sequence is replaced on its own, and the character
+        // after them is intact.
+        const std::string inside = "<" + std::string(c.bytes) + ">";
+        const std::size_t end = inside.size() - 1;
+        const Decoded first = decode_at(inside, 1);
+        EXPECT_EQ(first.scalar, c.scalar) << ::testing::PrintToString(inside);
+        EXPECT_EQ(first.length, c.length) << ::testing::PrintToString(inside);
+        for (std::size_t at = 1 + c.length; at < end; ++at) {
+            const Decoded rest = decode_at(inside, at);
+            EXPECT_EQ(rest.scalar, replacement_character) << ::testing::PrintToString(inside);
+            EXPECT_EQ(rest.length, 1u) << ::testing::PrintToString(inside);
+        }
+        const Decoded after = decode_at(inside, end);
+        EXPECT_EQ(after.scalar, U'>') << ::testing::PrintToString(inside);
+        EXPECT_EQ(after.length, 1u) << ::testing::PrintToString(inside);
         std::string encoded;
         append_utf8(encoded, d.scalar);
         // Only valid scalars must re-encode to their input; a replacement encodes as U+FFFD, not
@@ -77,6 +93,14 @@
     EXPECT_EQ(trim_end(" x y\u00A0\t"), " x y");
     // A bad byte is not white space, so trimming stops at it.
     EXPECT_EQ(trim_end("\xFF "), "\xFF");
+    EXPECT_EQ(trim_start(" \xFF "), "\xFF ");
+    EXPECT_EQ(trim(" \xFF "), "\xFF");
+    // Trimming keeps the bad byte itself, while collapsing writes U+FFFD in its place.
+    EXPECT_EQ(collapse_white_space("\xFF"), "\uFFFD");
+    EXPECT_EQ(collapse_white_space(" \xFF \t a "), "\uFFFD a");
+    // A bad byte neither separates words nor absorbs the blank after it.
+    EXPECT_EQ(collapse_white_space("a\xFF" "b"), "a\uFFFDb");
+    EXPECT_EQ(collapse_white_space("a\xC2 b"), "a\uFFFD b");
 }
 
 TEST(Unicode, PrefixesNeverSplitAScalar) {
